Keep the header of the outer frame intact when dispatches nest on one port. A handler may, while it is still running, cause another frame to be dispatched on the same port. When control returns to it, the info it was given and the info its messages fetch both describe the inner frame, so the rest of the outer frame is judged by the wrong message id and payload size. Once the inner dispatch ends, even by an exception, the outer frame's header should be current again. After a dispatch that is not nested, the stored header should stay available as it is today.

`Dispatch` copies the header it is given into `m_info` and then calls `OnReceive` on the protocol in the matching slot, passing `m_info` itself as the second argument. The handler therefore holds a reference to the port's only header, not to a copy of its own. The messages that the handler builds fetch their info from `m_info` as well, through `MsgProlog`. Both routes are correct as long as one dispatch finishes before the next one starts on that port.

Nothing enforces that order. The classes are meant for a single thread, but a handler can still send something from within `OnReceive`. If the transport delivers synchronously, the peer's answer can come back into the same port before that send returns. The simulator tool, which registers its own protocols on a port, is probably wired in such a way, though that still has to be checked. The inner `Dispatch` then overwrites `m_info`, and nothing puts the old value back.

Take an outer frame with `nProtocolID` 7, `nMsgID` 1 and `nDataSize` 4, whose handler triggers a frame with `nProtocolID` 8, `nMsgID` 2 and `nDataSize` 64. Under the present code, the outer handler gets control back and finds `info.nMsgID` equal to 2 and `info.nDataSize` equal to 64, although its parameter is a const reference. A message read at that point also receives 64 as the payload size of a frame that has only 4 payload bytes, so a check for a payload that is too short can pass wrongly. With the new code, the inner handler still sees 8, 2 and 64, and the outer one sees 7, 1 and 4 again as soon as the inner `Dispatch` returns.

Passing the caller's `info` to `OnReceive` instead of `m_info` would be the smallest change, but it repairs only half of the problem. The handler's parameter would be right, while its messages would still take the inner header from `m_info`. The stored header itself has to be restored, and then both routes agree without any change to the handlers.

Saving `m_info` and restoring it in every `Dispatch` would also be short, but it changes the ordinary case. After a single frame, `m_info` would go back to the header it held before that frame, which is the empty one from construction however many frames came earlier, whereas today it keeps the last one. Code that reads a message just after the dispatch may rely on that, so I restore only when the same port is already dispatching. To recognise this, each running `Dispatch` puts a `CDispatchScope` on the stack and links it to the one outside it. The address of `m_info` identifies the port, since each port has its own, and so no new member is needed in the class.

The search has to cover the whole chain, not just the nearest entry. If port A dispatches, its handler reaches port B, and B's handler sends a frame back to A, the nearest outer scope belongs to B and A's scope lies behind it. Comparing only with the nearest one would miss the nesting. The head of the chain is `thread_local`, so ports that live on different threads do not see each other's entries. The list is only as long as the current nesting is deep, so walking it costs next to nothing.

The restore happens in the destructor of the scope, so it also runs when the inner handler throws and the outer handler catches the exception. The constructor copies the old header before it stores the new one, which keeps this correct even if the caller passes `m_info` itself as `info`. An outermost dispatch writes nothing to the port after its handler returns, just as now. The comment in `Dispatch` that says each dispatch overwrites `m_info` has to be reworded, because the overwriting is now temporary in the nested case.

A test should use a handler that dispatches a second frame from within `OnReceive` and then checks both its `info` parameter and the info that a message fetches. The same check belongs in a variant where the inner handler throws, and in one where a second port sits between the two dispatches. A last test should dispatch two frames one after the other and confirm that the second header is still stored afterwards, which pins down the behaviour that must not change.

@@ -3,7 +3,8 @@
  * passes itself on to the port, where a derived class defines the frame format. Incoming frames
  * take the opposite way: the derived port checks them and calls Dispatch, which finds the handler
  * by protocol id. Slots without a handler hold a shared dummy instead of null, so dispatch and
- * broadcasts need no null checks.
+ * broadcasts need no null checks. A handler may cause another frame to arrive on the same port
+ * before it returns; once that frame is handled, the header of the outer one is current again.
  */
 #include <messaging/Port.h>
 
@@ -14,6 +15,13 @@
 
 // Its address marks an empty slot for every port, so it must not be registered as a real protocol.
 CProtocolDummy gDummyProtocol;
+
+namespace
+{
+class CDispatchScope;
+// Head of the chain of running dispatches of all ports on this thread; null if there is none.
+thread_local const CDispatchScope* gInnermostDispatch = nullptr;
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CMsgBase
@@ -103,6 +111,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // CPortBase
+
+namespace
+{
+
+// Stores the header of a frame while its handler runs. If the same port was already dispatching,
+// the header of the outer frame is put back at the end, also when the handler throws. Otherwise
+// the header stays stored until the next frame.
+class CDispatchScope
+{
+public:
+    CDispatchScope(SInfoI* current, const SInfoI& info)
+        : m_pCurrent(current), m_outerInfo(*current), m_pOuter(gInnermostDispatch)
+    {
+        *m_pCurrent = info;
+        gInnermostDispatch = this;
+    }
+    CDispatchScope(const CDispatchScope&) = delete;
+    CDispatchScope& operator=(const CDispatchScope&) = delete;
+    ~CDispatchScope()
+    {
+        gInnermostDispatch = m_pOuter;
+        // Other ports may be dispatching in between, so the whole chain is searched.
+        for (const CDispatchScope* scope = m_pOuter; scope != nullptr; scope = scope->m_pOuter)
+            if (scope->m_pCurrent == m_pCurrent)
+            {
+                *m_pCurrent = m_outerInfo;
+                break;
+            }
+    }
+
+private:
+    SInfoI* m_pCurrent; // the port's m_info, which also identifies the port
+    SInfoI m_outerInfo;
+    const CDispatchScope* m_pOuter;
+};
+
+} // namespace
 
 CPortBase::CPortBase()
 {
@@ -208,8 +253,8 @@
 void CPortBase::Dispatch(const CBitStreamI& stream, const SInfoI& info)
 {
     // Must be stored before the call, because the handler's messages fetch their info from m_info
-    // through MsgProlog. Each dispatch overwrites it.
-    m_info = info;
+    // through MsgProlog. A dispatch nested in the handler overwrites it only until it returns.
+    const CDispatchScope scope(&m_info, info);
     m_protocols[info.nProtocolID]->OnReceive(stream, m_info);
 }
 
